The number list header offers the count of a list in two forms: CountPieces returns a number and CountNumbers returns decimal text. The tests check only the text form, so a wrong numeric count could go unnoticed. Please have the tests hold CountPieces to the same expectations as CountNumbers, to the size of the full sets, and to built lists of every length in between. They should also show that a space, comma, tab and line break count alike wherever they stand, and cover a few odd line-break orders and a two-digit count.

The header declares two counting functions. CountPieces returns a std::size_t, and CountNumbers is documented as CountPieces written as decimal text. The tests exercise only CountNumbers, and its table loop compares CountNumbers(c.text) with c.count and stops there. The numeric function is part of the public interface, yet nothing here states what it must return.

The text form probably calls the numeric one, so today's checks may well run through CountPieces indirectly. That is a property of the implementation, though, and not something the tests state. If someone later gave either function its own path, the two could drift apart, and only the text side would fail a check. I want the agreement between them written down as an expectation.

The cheapest step is in the existing loop. Every row already holds the expected count as text, so I can compare std::to_string(CountPieces(c.text)) with the same c.count. I considered adding a numeric column next to the text one, but that would write each count twice and allow a row to contradict itself. One expected value checked against both functions says exactly what the header promises. The table's comment currently ends by saying that the result is text, not a number, and that no longer describes the whole loop, so it has to say which function gives which form.

Take the row "only a line break" as an example. Its text is "\r\n" and its count is "1". Under the present loop, the only check is that CountNumbers returns "1". Under the new loop, CountPieces must also return 1, which std::to_string turns into "1". If CountPieces dropped a single separator as if the text were empty, the new check would fail with the row's name and the words "as a number".

The full sets deserve a direct numeric check as well. The MakeFullSet loop already asserts the byte size against c.chars, and each case has a members field of type std::size_t. CountPieces(set) can be compared with c.members without any conversion. For width 3 that means 1000 pieces, and for width 2 it means 100. Placing it right after the size assertion means the count is only examined once the length is known to be right.

Whole sets alone say little about lists of other lengths, and a full set is a convenient source of them. If I cut it after each member in turn, I get a valid built list of every length from one member up to the full set. With a stride of width + 1 bytes, the first n members end at n * stride - 1, and including one more byte takes in the space that follows. Both cuts must count n, because a trailing space adds nothing.

For width 3 and three members, the stride is 4. The first cut is 11 bytes, "000 001 002", and the second is 12 bytes, the same text with a space at the end. Both must give 3. The last step needs care: 1000 members times 4 is 4000, while the set holds 3999 bytes. The loop bound therefore compares with set.size() + 1, and std::string_view::substr clamps the longer cut to the end of the text. In that final step both cuts are simply the whole set, which is still a correct expectation.

The separators need a more systematic check. According to the header, a comma, "\r\n" and a tab read as spaces, so all four should behave the same in every position. I put the four in a small table and check each one between two members, doubled between them, in front of a member, after a member, doubled after a member, and alone. The expected counts are 2, 3, 2, 1, 2 and 1. They follow from the stated rule that one separator at the very end adds nothing, while every other separator ends a piece.

The doubled trailing position is the one most likely to catch a mistake. A counter that strips all trailing separators would give 1 for "1,,", whereas the rule gives 2, since only the last comma is free. The line break is interesting here too, because it is two bytes long, and "\r\n\r\n" must still count as two separators and not four. Repeating these positions for every separator as table rows would be long and would hide the symmetry, so a loop over the separators suits this better.

Some inputs do belong in the existing table, because they concern particular byte orders and not a separator's position. "1\n\r2" holds both line-break bytes in the wrong order, so it has no separator and counts 1. "1\r,\n2" has a comma between the two bytes, so only the comma splits it and the count is 2. "1 \n" ends in a lone line feed after a space, which is a piece of its own, so it also counts 2. Finally, ten one-digit members give "10", a small case where the decimal text has more than one digit.

All of these expectations rest on the header's wording and on the rule in the table's comment, so the tests should hold for the library as it stands. No include is needed beyond the ones for std::string, std::string_view and std::size_t, which the tests already use. The comparisons use unsigned literals such as 2u to avoid sign-compare warnings against std::size_t. The file's opening comment also gains a few words, so that it mentions counting in both forms.

@@ -1,4 +1,5 @@
-// The text form of a number set: the full sets, zero padding and counting.
+// The text form of a number set: the full sets, zero padding, and counting both as a number and
+// as text.
 #include "numbers/number_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   for (const Case& c : kCases) {
     const std::string set = MakeFullSet(c.width);
     ASSERT_EQ(set.size(), c.chars) << c.name;
+    EXPECT_EQ(CountPieces(set), c.members) << c.name;
     // Members sit at fixed offsets, one space apart, with no space at either end.
     for (std::size_t i = 0; i < c.members; ++i) {
       // Member i starts at i × (width + 1). For example, member 5 of width 3 starts at 20.
@@ -60,6 +62,49 @@
   for (const Case& c : kCases) EXPECT_EQ(PadZeros(c.text, c.width), c.padded) << c.name;
 }
 
+TEST(CountPiecesTest, CountsBuiltListsOfEveryLength) {
+  for (const int width : {3, 2}) {
+    const std::string set = MakeFullSet(width);
+    const std::string_view view = set;
+    // One member and the space after it.
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    // The set has no space at its end, so its size is one byte short of a whole stride.
+    for (std::size_t members = 1; members * stride <= set.size() + 1; ++members) {
+      // For example, 3 members of width 3 take 11 bytes: "000 001 002".
+      EXPECT_EQ(CountPieces(view.substr(0, members * stride - 1)), members)
+          << "width " << width << ", " << members << " members";
+      // The next byte is the space after the last member. The whole set has none, and substr
+      // stops at its end.
+      EXPECT_EQ(CountPieces(view.substr(0, members * stride)), members)
+          << "width " << width << ", " << members << " members and a space";
+    }
+  }
+}
+
+TEST(CountPiecesTest, EverySeparatorCountsAlikeInEachPosition) {
+  struct Case {
+    const char* name;
+    std::string_view separator;
+  };
+  constexpr Case kCases[] = {
+      {"space", " "},
+      {"comma", ","},
+      {"tab", "\t"},
+      {"line break", "\r\n"},
+  };
+  for (const Case& c : kCases) {
+    const std::string one(c.separator);
+    const std::string two = one + one;
+    EXPECT_EQ(CountPieces("1" + one + "2"), 2u) << c.name << " between";
+    EXPECT_EQ(CountPieces("1" + two + "2"), 3u) << c.name << " doubled between";
+    EXPECT_EQ(CountPieces(one + "1"), 2u) << c.name << " in front";
+    // Only the last separator of the text adds nothing.
+    EXPECT_EQ(CountPieces("1" + one), 1u) << c.name << " at the end";
+    EXPECT_EQ(CountPieces("1" + two), 2u) << c.name << " doubled at the end";
+    EXPECT_EQ(CountPieces(one), 1u) << c.name << " alone";
+  }
+}
+
 TEST(CountNumbersTest, CountsPiecesAfterCommasLineBreaksAndTabsReadAsSpaces) {
   struct Case {
     const char* name;
@@ -68,7 +113,8 @@
   };
   // Pieces end at a comma, a tab, a space, or at "\r" and "\n" together. A lone "\r" or "\n" stays
   // inside a piece. One separator at the very end adds nothing, but every other separator ends a
-  // piece, so " " counts 1. ",\t\r\n " counts 4 empty pieces. The result is text, not a number.
+  // piece, so " " counts 1. ",\t\r\n " counts 4 empty pieces. CountNumbers gives the count as
+  // text, and CountPieces gives the same count as a number.
   constexpr Case kCases[] = {
       {"empty text", "", "0"},
       {"two members", "000 001", "2"},
@@ -85,13 +131,20 @@
       {"tab", "1\t2", "2"},
       {"only a line break", "\r\n", "1"},
       {"every separator once", ",\t\r\n ", "4"},
+      {"reversed line break stays inside", "1\n\r2", "1"},
+      {"comma inside a line break", "1\r,\n2", "2"},
+      {"lone line feed after a space is a piece", "1 \n", "2"},
+      {"count of two digits", "0 1 2 3 4 5 6 7 8 9", "10"},
       {"full-width space is no separator",
        "1\xE3\x80\x80"
        "2",
        "1"},
       {"typed base", "123,456\r\n789\t012 345", "5"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(CountNumbers(c.text), c.count) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CountNumbers(c.text), c.count) << c.name;
+    EXPECT_EQ(std::to_string(CountPieces(c.text)), c.count) << c.name << " as a number";
+  }
 
   EXPECT_EQ(CountNumbers(MakeFullSet(3)), "1000");
   // A trailing space after the full set adds no member.
